A "SetGuideLines" script line can give ascender and descender distances after the mid distance, but the layout drawing shows just the baselines and mid lines. Draw the ascender and descender lines too when their distances are non-zero, so that the full ruling can be checked against the writing.

The `setguidelines` branch reads a `GuideLine` and passes `count`, `firstBaseline`, `gap` and `toMid` to `drawRuledLines`. `GuideLine` also has `toAsc` and `toDesc`, which `readGuideLine` fills from the six-number form, but this call drops them. The loop therefore draws a line at `y` and, with `withMid` set, another at `y - toMid`. Somebody checking a script over the page cannot see where ascenders and descenders are expected to end.

I pass the two distances to `drawRuledLines` as trailing parameters that default to 0, and draw each extra line only when its distance is not 0. Any call that leaves them out keeps its present result. A second loop in the branch would have to repeat the calculation of `y` and the count limit, so the existing loop is the better place. Passing `std::optional` values would also work, but a distance of 0 would then draw a second line exactly over the baseline, which shows nothing new. The extra lines use the same solid grey pen as the others.

`toMid` is subtracted from the baseline, so I treat `toAsc` the same way and add `toDesc`, since descenders lie below the baseline. That both are positive distances from the baseline is my inference from the names and from `toMid`, and it should be checked against the code that uses them for recognition. A negative distance puts the line on the opposite side, as a negative `toMid` already does. A fifth number without a sixth is dropped by the reader, so such a line still gives just baselines and mid lines.

Take the arguments `2 100 20 5 12 4` with an active box already current. Today the lines are at 100 and 95, then at 120 and 115. With the new code the first group is 100, 95, 88 and 104, and the second is 120, 115, 108 and 124. With `2 100 20 5` the result stays at 100, 95, 120 and 115. A test should pin down both inputs, including the order of the lines, and a six-number line whose last two values are 0, which should draw the same as the four-number one.

@@ -90,7 +90,7 @@
 }
 
 void drawRuledLines(Painter& painter, const ActiveBox& current, std::uint64_t count, float first, float gap,
-                    float toMid, bool withMid)
+                    float toMid, bool withMid, float toAsc = 0, float toDesc = 0)
 {
     painter.setPen(kGrey, 1, false);
     const float left = current.x;
@@ -102,6 +102,12 @@
         painter.drawLine({left, y}, {right, y});
         if (withMid)
             painter.drawLine({left, y - toMid}, {right, y - toMid});
+        // Ascenders end above the line and descenders below it. A distance of 0 would only repeat
+        // the line itself, so it draws nothing.
+        if (toAsc != 0)
+            painter.drawLine({left, y - toAsc}, {right, y - toAsc});
+        if (toDesc != 0)
+            painter.drawLine({left, y + toDesc}, {right, y + toDesc});
     }
 }
 
@@ -203,10 +209,11 @@
     } else if (line.isCommand(L"setguidelines")) {
         GuideLine g;
         // Missing values count as 0. Without a count nothing is drawn; without a gap the lines
-        // fall on one another.
+        // fall on one another; without the ascender and descender distances just the baselines and
+        // their mid lines are drawn.
         if (how.drawBoxes && readGuideLine(in, g) && !current.isUnset() && g.count.value_or(0) != 0)
             drawRuledLines(painter, current, *g.count, g.firstBaseline.value_or(0), g.gap.value_or(0),
-                           g.toMid.value_or(0), true);
+                           g.toMid.value_or(0), true, g.toAsc.value_or(0), g.toDesc.value_or(0));
     } else if (line.isCommand(L"addcharacter")) {
         InputCharacterObject character;
         if (readCharacterCandidates(in, character))
